Cut-short and impossible-rate checks rest on what a file's own header says, but only WAV, AIFF and FLAC headers are read. An RF64, Wave64, CAF or AU file that lost its end is taken as complete, and an impossible sample rate in one goes unchecked against its header.

Read the rate from those four headers too, and the length where the header states one and the frame size is fixed. Such files should then be treated as a damaged WAV is: promised frames reported, impossible rates refused. Results for WAV, AIFF and FLAC must stay as they are.

InputFile reads the header itself and keeps the larger of two frame counts in promised: the one libsndfile reports and the one the header states. That comparison only helps when the header is understood. At present readHeaderFacts recognises RIFF and RIFX with kind WAVE, FORM with AIFF or AIFC, and FLAC. Any other file leaves through the test on wav and aiff with empty facts, and header.frames.value_or(0) then contributes nothing.

The containers that fall through are the ones I expect for long recordings. RF64 and Wave64 exist because a RIFF size field has only 32 bits, and CAF has 64-bit sizes for the same reason. AU is older and simpler, but its header also states a rate and a data size. If a copy of such a file stops halfway, the header still tells the truth, but the program never looks at it.

The callers already do the right thing once promised is correct. The renderer compares it with the number of frames and either warns or throws with cutShortMessage, and the alignment tool builds the same message from promisedFrames(). So nothing outside the header reading needs to change.

Take a stereo 16-bit RF64 file whose ds64 chunk gives a data size of 192000 bytes, while only 30000 frames are on disk. Today form is "RF64", neither wav nor aiff holds, and promised is whatever libsndfile counts, presumably 30000. With ds64 read, the data chunk's 0xFFFFFFFF refers to those 192000 bytes. Divided by a blockAlign of 4 they give 48000, so promised becomes 48000 and the file is seen as cut short.

One way would be a separate walking function for each container. I prefer a single loop, because RIFF, RF64, Wave64, AIFF and CAF differ in only a few properties: byte order, width of the id, width of the size, whether the size counts its own header, the padding, and where the first chunk starts. A ChunkLayout holds these, and its defaults describe little-endian RIFF. The loop then keeps its single limit of 1000 chunks.

AU does not fit that scheme, since it has one fixed header and no chunks. It gets a small function of its own, auFacts, which reads five words after the marker. The marker also settles the byte order: ".snd" is big-endian and "dns." is little-endian. The header gives an encoding rather than a frame size, so I need the bytes per sample for the plain encodings. For any other encoding the length stays unknown, but the rate is still read.

Wave64 needs the most care in stepping from chunk to chunk. Its ids are 16-byte GUIDs whose first four bytes are readable names, its sizes include the 24 bytes of id and size, and its chunks are padded to 8 bytes. A chunk with a stored size of 29 has 5 bytes of body and takes up 32 bytes. A stored size below 24 cannot be right, so the walk stops there rather than letting the subtraction wrap around.

For RIFF and AIFF the general step must land where the present one does. Today a chunk of 5 bytes moves the position by 6 after its header of 8. Measured from the start of the chunk, 8 plus 5 is 13, and padding to a multiple of 2 gives 14, which is the same place. Fixing start before the header is read keeps the other property the present code relies on, namely that the seek is right however much of the body was consumed.

Sizes of 64 bits bring two new hazards. A damaged size could turn negative when converted to std::streamoff, so the walk gives up on anything above half the range of that type. A frame count could also exceed what the signed sf_count_t holds, so framesIn returns nothing in that case. With the 32-bit sizes read from chunks today, neither can happen where std::streamoff has 64 bits.

Unknown lengths must stay unknown. The present code skips a data size of 0 or 0xFFFFFFFF, because streaming writers leave those values. The equivalent for an 8-byte field is all bits set, which is also how CAF marks data that runs to the end of the file. I compare the stored value before anything is subtracted from it, or the Wave64 case would be missed. A ds64 size of 0 or all ones also gives no length, and for plain RIFF ds64DataSize stays 0, so 0xFFFFFFFF still means unknown there.

CAF has two details of its own. Its data chunk begins with a 4-byte edit count, which has to be left out: 192004 bytes at 4 bytes per frame are 48000 frames. Its desc chunk gives bytes per packet, which equals the frame size only when a packet holds a single frame. For compressed CAF data I therefore leave blockAlign at 0, and the length stays unknown instead of being guessed.

The CAF rate is a 64-bit float, so it can be NaN, infinite or fractional. Today none of this is examined, because header.sampleRate is empty. Once it is filled in, a NaN should meet the same refusal as in an AIFF file, before libsndfile's replacement value could be believed. A rate of 22254.545 Hz must still pass. libsndfile probably rounds it to the nearest whole number, 22255, whereas the comment at the comparison speaks only of rounding down. The tolerance of less than 1 Hz covers both directions, so only the comment needs correcting.

Some behaviour changes for users of these four formats, and that is intended. A truncated file that used to be processed silently now produces the cut-short warning or failure. A file with a rate of 0 is now refused because of its header, so the text of that error may differ from what libsndfile's own handling led to before. Complete files should see no difference, because the header's count then equals the count of the frames present.

Tests should build small headers byte by byte and shorten the data after them. For each of RF64, Wave64, CAF and both AU byte orders, I would check promisedFrames() against the stated length, once complete and once cut. Further cases should cover unknown sizes, a Wave64 chunk that needs padding before fmt, a CAF file with a NaN rate, and a CAF file at 22254.545 Hz that is accepted. An odd-sized chunk in a plain WAV and in an AIFF file should confirm that the shared step still finds what follows it.

@@ -2,6 +2,7 @@
  * Opens audio files for reading and writing through libsndfile and turns failures into Failure
  * exceptions with an exit code. InputFile first reads the header itself, refuses a file whose rate
  * is impossible or disagrees with libsndfile's, and keeps the larger frame count in promised.
+ * It knows the headers of WAV, RF64, Wave64, AIFF, CAF, AU and FLAC; others are left to libsndfile.
  * containerForPath and outputFormat choose the format for an OutputFile, which writes through the
  * descriptor of its temporary file. Its caller must finish with commit, since the destructor
  * discards what was not committed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,17 @@
         v |= static_cast<std::uint64_t>(bytes[bigEndian ? i : width - 1 - i])
              << (8 * (width - 1 - i));
     return v;
+}
+
+// The frames in size bytes of audio, or nothing where the header does not tell. A size of 0 or
+// with all bits set is one the writer never filled in, and a frame of 0 bytes one of unknown size.
+std::optional<sf_count_t> framesIn(std::uint64_t size, std::uint64_t frameBytes) {
+    if (size == 0 || size == UINT64_MAX || frameBytes == 0) return std::nullopt;
+    const std::uint64_t frames = size / frameBytes;
+    // A damaged 64-bit size can give more than the signed sf_count_t holds.
+    if (frames > static_cast<std::uint64_t>(std::numeric_limits<sf_count_t>::max()))
+        return std::nullopt;
+    return static_cast<sf_count_t>(frames);
 }
 
 // AIFF's 80-bit extended float: sign, 15-bit exponent, 64-bit mantissa with
@@ -69,8 +82,95 @@
     return negative ? -v : v;
 }
 
-// Walks the chunks of a RIFF (WAV) or IFF (AIFF) file up to the ones that give
-// the rate and length; any other file, or one it cannot follow, gives nothing.
+// CAF's 64-bit float, stored with the most significant byte first.
+double binary64ToDouble(const unsigned char* b) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    return std::bit_cast<double>(wordAt(b, 8, true));
+}
+
+// Which chunks give the rate and length: fmt and data, COMM, or desc and data.
+enum class Chunks { wave, aiff, caf };
+
+// How a container lays out its chunks. Each starts with an id and a size, and the first four
+// bytes of the id name it even where the id is a GUID. The defaults are those of RIFF.
+struct ChunkLayout {
+    Chunks chunks = Chunks::wave;
+    bool bigEndian = false;
+    int idWidth = 4;
+    int sizeWidth = 4;
+    bool sizeCountsHeader = false; // whether the size includes the id and the size field
+    std::uint64_t alignment = 2;   // a chunk is padded to a multiple of this many bytes
+    bool sizesInDs64 = false;      // whether a ds64 chunk holds the sizes too large for 32 bits
+    std::streamoff first = 12;     // where the first chunk starts
+};
+
+// The layout for a file that starts with form and has kind at its ninth byte, or nothing for one
+// that is not made of chunks known here.
+std::optional<ChunkLayout> chunkLayout(std::ifstream& in, const std::string& form,
+                                       const std::string& kind) {
+    ChunkLayout layout;
+    if ((form == "RIFF" || form == "RIFX" || form == "RF64") && kind == "WAVE") {
+        layout.bigEndian = form == "RIFX";
+        layout.sizesInDs64 = form == "RF64";
+        return layout;
+    }
+    if (form == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+        layout.chunks = Chunks::aiff;
+        layout.bigEndian = true;
+        return layout;
+    }
+    if (form == "caff") {
+        // Only a version and flags of 2 bytes each stand between the marker and the chunks.
+        layout.chunks = Chunks::caf;
+        layout.bigEndian = true;
+        layout.sizeWidth = 8;
+        layout.alignment = 1;
+        layout.first = 8;
+        return layout;
+    }
+    if (form == "riff") {
+        // Wave64 starts with a GUID of 16 bytes, a size of 8 and a second GUID for the kind.
+        char wave[4] = {};
+        in.seekg(24);
+        if (!in.read(wave, sizeof wave) || std::string(wave, sizeof wave) != "wave")
+            return std::nullopt;
+        layout.idWidth = 16;
+        layout.sizeWidth = 8;
+        layout.sizeCountsHeader = true;
+        layout.alignment = 8;
+        layout.first = 40;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one sample in an AU encoding, or 0 for an encoding not known here.
+std::uint64_t auSampleBytes(std::uint64_t encoding) {
+    if (encoding == 1 || encoding == 2 || encoding == 27) return 1; // mu-law, 8-bit PCM, A-law
+    if (encoding >= 3 && encoding <= 5) return encoding - 1;        // 16, 24 and 32-bit PCM
+    if (encoding == 6) return 4;                                    // float
+    if (encoding == 7) return 8;                                    // double
+    return 0;
+}
+
+// AU has no chunks but one fixed header. After the marker come the offset of the data, its size,
+// the encoding, the rate and the channels, 4 bytes each.
+HeaderFacts auFacts(std::ifstream& in, bool bigEndian) {
+    HeaderFacts facts;
+    unsigned char b[20] = {};
+    in.seekg(4);
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return facts;
+    facts.sampleRate = static_cast<double>(wordAt(b + 12, 4, bigEndian));
+    const std::uint64_t size = wordAt(b + 4, 4, bigEndian);
+    const std::uint64_t sampleBytes = auSampleBytes(wordAt(b + 8, 4, bigEndian));
+    // 0xFFFFFFFF stands for a size that is not known.
+    if (size != 0xFFFFFFFF)
+        facts.frames = framesIn(size, sampleBytes * wordAt(b + 16, 4, bigEndian));
+    return facts;
+}
+
+// Reads a FLAC or AU header, or walks the chunks of a WAV, RF64, Wave64, AIFF or CAF file up to
+// the ones that give the rate and length; any other file, or one it cannot follow, gives nothing.
 HeaderFacts readHeaderFacts(const std::string& path) {
     HeaderFacts facts;
     std::ifstream in(path, std::ios::binary);
@@ -97,31 +197,55 @@
         if (total > 0) facts.frames = total;
         return facts;
     }
-    const bool wav = (form == "RIFF" || form == "RIFX") && kind == "WAVE";
-    const bool aiff = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
-    if (!wav && !aiff) return facts;
-    const bool bigEndian = aiff || form == "RIFX";
+    if (form == ".snd" || form == "dns.") return auFacts(in, form == ".snd");
+    const std::optional<ChunkLayout> layout = chunkLayout(in, form, kind);
+    if (!layout) return facts;
+    const bool wav = layout->chunks == Chunks::wave;
+    const bool aiff = layout->chunks == Chunks::aiff;
+    const bool caf = layout->chunks == Chunks::caf;
+    const bool bigEndian = layout->bigEndian;
+    const auto headerSize = static_cast<std::uint64_t>(layout->idWidth + layout->sizeWidth);
+    const std::uint64_t unknownSize = layout->sizeWidth == 8 ? UINT64_MAX : 0xFFFFFFFF;
     std::uint64_t blockAlign = 0;
+    std::uint64_t ds64DataSize = 0; // stays 0 in all but RF64 files
+    in.seekg(layout->first);
     // The limit keeps a damaged or endless chain of chunks from holding up the program.
     for (int chunks = 0; chunks < 1000; ++chunks) {
-        unsigned char chunk[8] = {};
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
+        unsigned char chunk[24] = {};
+        const std::streamoff start = in.tellg();
+        if (!in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(headerSize)))
+            break;
         const std::string id(reinterpret_cast<char*>(chunk), 4);
-        const std::uint64_t size = wordAt(chunk + 4, 4, bigEndian);
-        // Chunks are padded to an even length, so one of 5 bytes takes up 6. The position is fixed
-        // before any of the body is read, so the seek below is right however much was consumed.
-        const std::streamoff next = in.tellg() + static_cast<std::streamoff>(size + (size & 1));
-        unsigned char body[18] = {};
+        const std::uint64_t stored = wordAt(chunk + layout->idWidth, layout->sizeWidth, bigEndian);
+        const std::uint64_t counted = layout->sizeCountsHeader ? headerSize : 0;
+        // A size that does not even cover the header it counts is damaged.
+        if (stored < counted) break;
+        const std::uint64_t size = stored - counted;
+        unsigned char body[24] = {};
         // The frame count needs blockAlign from here, so a data chunk that comes before this one
         // leaves the length unknown.
         if (wav && id == "fmt " && size >= 16 && in.read(reinterpret_cast<char*>(body), 16)) {
             facts.sampleRate = static_cast<double>(wordAt(body + 4, 4, bigEndian));
             blockAlign = wordAt(body + 12, 2, bigEndian);
-        } else if (wav && id == "data") {
-            // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot
-            // go back to fill in the length.
-            if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFF)
-                facts.frames = static_cast<sf_count_t>(size / blockAlign);
+        } else if (layout->sizesInDs64 && id == "ds64" && size >= 16 &&
+                   in.read(reinterpret_cast<char*>(body), 16)) {
+            // The size of the whole file comes first, then that of the data.
+            ds64DataSize = wordAt(body + 8, 8, bigEndian);
+        } else if (caf && id == "desc" && size >= 24 &&
+                   in.read(reinterpret_cast<char*>(body), 24)) {
+            facts.sampleRate = binary64ToDouble(body);
+            // The bytes and then the frames of a packet. In compressed data a packet holds many
+            // frames, and the length stays unknown.
+            if (wordAt(body + 20, 4, bigEndian) == 1) blockAlign = wordAt(body + 16, 4, bigEndian);
+        } else if ((wav || caf) && id == "data") {
+            // CAF puts an edit count of 4 bytes before the audio.
+            const std::uint64_t editCount = caf ? 4 : 0;
+            // 0 and the largest size are what streaming writers leave when they cannot go back to
+            // fill in the length. In RF64 the largest size refers to the one in ds64.
+            if (stored == unknownSize)
+                facts.frames = framesIn(ds64DataSize, blockAlign);
+            else if (size > editCount)
+                facts.frames = framesIn(size - editCount, blockAlign);
             break;
         } else if (aiff && id == "COMM" && size >= 18 &&
                    in.read(reinterpret_cast<char*>(body), 18)) {
@@ -129,7 +253,14 @@
             facts.sampleRate = extendedToDouble(body + 8);
             break;
         }
-        in.seekg(next);
+        // A damaged 64-bit size could lead past what a stream offset holds.
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) / 2) break;
+        // Counted from the start of the chunk, so the seek is right however much of the body was
+        // read. With an alignment of 2, a body of 5 bytes takes up 6.
+        const std::uint64_t length = headerSize + size;
+        const std::uint64_t padding =
+            (layout->alignment - length % layout->alignment) % layout->alignment;
+        in.seekg(start + static_cast<std::streamoff>(length + padding));
     }
     return facts;
 }
@@ -197,8 +328,8 @@
                                ? std::string("only mono and stereo files can be rendered")
                                : "at most " + std::to_string(maxChannels) + " can be read"));
     }
-    // libsndfile rounds a rate such as 22254.545 Hz down; one it reports
-    // further off than that is one it replaced.
+    // libsndfile makes a rate such as 22254.545 Hz a whole number, rounding down or to the
+    // nearest depending on the container; one it reports 1 Hz or more off is one it replaced.
     if (header.sampleRate && std::fabs(*header.sampleRate - sfInfo.samplerate) >= 1.0) {
         sf_close(file);
         file = nullptr;
@@ -210,7 +341,8 @@
         throw Failure(exitInput, path + " has no valid sample rate");
     }
     // For a file cut short, libsndfile counts the frames present and the header those intended.
-    // With 30000 present of 48000, promised is 48000. A header without a length counts as 0.
+    // With 30000 present of 48000, promised is 48000. A header without a length, or of a kind
+    // that readHeaderFacts does not know, counts as 0.
     promised = std::max(sfInfo.frames, header.frames.value_or(0));
 }
 
